The tests for duplicating a SHA-256 context fork only a three-byte message, so the copy is never checked once a full 64-byte block has been processed. Please cover forks just before, exactly at and just after the first block boundary, and one partway into a later block. The original and the duplicate should each go on with different data and finish to the digest OpenSSL gives. The wipe test should also show that a duplicate survives the wiping of its source and is itself wiped when finished. This matters because firmware images are far longer than one block.

The existing fork check ends by comparing the second context's digest with OpenSSL's digest of "abx". That message is three bytes long, so the fork necessarily happens while the first 64-byte block is still nearly empty. At that point no block has been compressed, and the chaining value is still the fixed starting value of SHA-256. The only information that distinguishes the message is a tiny length and a couple of pending bytes.

Real use of Sha256Duplicate probably comes later in a message, after many blocks have gone through. There the chaining value depends on the data already hashed, the length is larger, and the pending bytes can number anything from 0 to 63. A duplicate that handled those parts wrongly could still finish "abx" correctly. I have no sign that the library does this; the gap is in what the tests demonstrate, so only test cases are needed.

I choose four fork points: 63, 64, 65 and 1234 bytes. At 63 a block lacks one byte, so nothing has been compressed but almost the whole block is pending. At 64 one block is complete and nothing is pending, and at 65 one block is complete with one byte pending. Since 1234 is 19 * 64 + 18, the last fork falls 18 bytes into the twentieth block, which also gives a chaining value that has been through 19 compressions. Forking at every length up to some limit would cover more positions, but these four already represent the distinct situations and keep a failure easy to read.

For each fork point, the two contexts have to diverge, otherwise a mix-up between them would go unnoticed. The original continues with the rest of a 5000-byte buffer, and the duplicate continues with a separate 100-byte tail. With a fork at 64, the original's next byte is 64 * 7 modulo 256, which is 192, while the duplicate's next byte is 0. The duplicate's whole message is then 164 bytes and the original's is 5000, and both digests are compared with OpenSSL. The 100-byte tail is long enough that the duplicate always completes at least one more block of its own after the fork.

I finish the duplicate before the original continues. If the two contexts shared anything, finishing the duplicate would disturb the original, and its 5000-byte digest would come out wrong. Before they diverge I also compare the two 112-byte buffers, with the destination prefilled with 0xEE so that bytes which were not written stand out. The digest comparisons remain the stronger statement, because they show that the copied state can actually be used.

The test data needs a generator. The first test already fills its 5000 bytes with Index * 7 modulo 256, and the new test needs the same buffer plus one with a different step. Copying that loop twice more would be clumsy, so I move it into a small local helper, Pattern, which takes a length and a step. Pattern (5000, 7) gives exactly the bytes the loop gives today: index 37 yields 259, stored as 3. With step 11, the same index yields 407, stored as 151. Both steps are odd, so the remark about all 256 values occurring before a repeat still holds, and it moves to the helper in a general form. The OpenSSL comparison of the first test therefore still hashes the same input.

The wipe test has a related gap. It feeds "abc" to one context, finishes it and expects 112 zero bytes, but it says nothing about a context that was filled by Sha256Duplicate. A duplicate holds the same message bytes and state as its source, so leaving it intact after its own Sha256Final would defeat the purpose of wiping. I take a duplicate just before the source is finished, then finish it after the source has been checked for zeros. Its digest must be the published one for "abc", beginning ba7816bf, and afterwards it too must be all zeros. The digest check comes first for a reason: the Copy buffer starts out as zeros, so without it an untouched buffer could look like a wiped one.

Since the fork points run in a loop, a bare failure would show two hexadecimal strings without saying which fork produced them. SCOPED_TRACE with the current cut puts the length into the failure message. Four separate tests would identify the case as well, but they would repeat the same dozen statements, and adding another length would mean another copy instead of one more array element.

No library behaviour has to change, and every existing expectation stays. The new checks rely only on properties the library already promises: the duplicate receives the complete state, each context is an independent buffer owned by the caller, and finishing a context clears it. The digests come from OpenSSL or from the published "abc" value, so none of them is taken from the code under test.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Length bytes holding Index * Step. The cast keeps the value modulo 256: with a Step of 7, index
+// 37 gives 259, stored as 3. With an odd Step all 256 byte values occur before the pattern repeats.
+std::vector<uint8_t> Pattern (size_t Length, size_t Step)
+{
+  std::vector<uint8_t> Data (Length);
+  for (size_t Index = 0; Index < Data.size (); Index++) {
+    Data[Index] = (uint8_t)(Index * Step);
+  }
+  return Data;
+}
+
 TEST (SoftSha256Only, PublishedExampleAndOracle)
 {
   std::vector<uint8_t> Context (Sha256GetContextSize ());
@@ -21,12 +32,7 @@
   ASSERT_TRUE (Sha256Final (Context.data (), Digest));
   EXPECT_EQ (Hex (Digest, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
-  std::vector<uint8_t> Data (5000);
-  for (size_t Index = 0; Index < Data.size (); Index++) {
-    // The cast keeps the value modulo 256: index 37 gives 259, stored as 3. As 7 is odd, all 256
-    // byte values occur before the pattern repeats.
-    Data[Index] = (uint8_t)(Index * 7);
-  }
+  std::vector<uint8_t> Data = Pattern (5000, 7);
   // Init makes the context usable again after Final.
   ASSERT_TRUE (Sha256Init (Context.data ()));
   // 1234 = 19 * 64 + 18, so the first call ends 18 bytes into a block and the second must supply
@@ -61,6 +67,36 @@
   EXPECT_EQ (Hex (Digest, 32), Hex (OpenSslDigest (EVP_sha256 (), (const uint8_t *)"abx", 3)));
 }
 
+// The fork above comes before any block is complete. These come one byte short of a block, at its
+// end, one byte past it and 18 bytes into the twentieth block, so the chaining value, the message
+// length and the pending bytes must all reach the duplicate.
+TEST (SoftSha256Only, DuplicateForksAroundBlockBoundaries)
+{
+  const std::vector<uint8_t> Data = Pattern (5000, 7);
+  const std::vector<uint8_t> Tail = Pattern (100, 11);
+  const size_t               Cuts[] = { 63, 64, 65, 1234 };
+  for (size_t Cut : Cuts) {
+    SCOPED_TRACE (Cut);
+    std::vector<uint8_t> First (112), Second (112, 0xEE);
+    uint8_t              Digest[32];
+    ASSERT_TRUE (Sha256Init (First.data ()));
+    ASSERT_TRUE (Sha256Update (First.data (), Data.data (), Cut));
+    ASSERT_TRUE (Sha256Duplicate (First.data (), Second.data ()));
+    EXPECT_EQ (First, Second);
+
+    // Here the duplicate is finished first, on a tail that the original never sees.
+    std::vector<uint8_t> Forked (Data.data (), Data.data () + Cut);
+    Forked.insert (Forked.end (), Tail.begin (), Tail.end ());
+    ASSERT_TRUE (Sha256Update (Second.data (), Tail.data (), Tail.size ()));
+    ASSERT_TRUE (Sha256Final (Second.data (), Digest));
+    EXPECT_EQ (Hex (Digest, 32), Hex (OpenSslDigest (EVP_sha256 (), Forked.data (), Forked.size ())));
+
+    ASSERT_TRUE (Sha256Update (First.data (), Data.data () + Cut, Data.size () - Cut));
+    ASSERT_TRUE (Sha256Final (First.data (), Digest));
+    EXPECT_EQ (Hex (Digest, 32), Hex (OpenSslDigest (EVP_sha256 (), Data.data (), Data.size ())));
+  }
+}
+
 // The other context is valid in each call, which leaves the null pointer as the only reason to
 // refuse, as source or as destination.
 TEST (SoftSha256Only, DuplicateRefusesNull)
@@ -73,14 +109,20 @@
 
 TEST (SoftSha256Only, FinalWipesContext)
 {
-  std::vector<uint8_t> Context (112);
+  std::vector<uint8_t> Context (112), Copy (112);
   uint8_t              Digest[32];
   ASSERT_TRUE (Sha256Init (Context.data ()));
   ASSERT_TRUE (Sha256Update (Context.data (), "abc", 3));
+  ASSERT_TRUE (Sha256Duplicate (Context.data (), Copy.data ()));
   ASSERT_TRUE (Sha256Final (Context.data (), Digest));
   // Init and Update have put nonzero state and message bytes in the context, so all zeros here
   // must come from Final.
   EXPECT_EQ (Context, std::vector<uint8_t> (112, 0));
+
+  // The duplicate outlives that wipe, as its digest shows, and its own Final wipes it in turn.
+  ASSERT_TRUE (Sha256Final (Copy.data (), Digest));
+  EXPECT_EQ (Hex (Digest, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ (Copy, std::vector<uint8_t> (112, 0));
 }
 
 } // namespace
